The SNMP converters for clock types, transport modes, port states and RX/TX modes pick their result from the position or number of an enumerator. The enumerations are declared in other headers, and nothing ties their numbering to these converters. If someone renumbers, reorders or widens one of them, the agent still builds and sends a wrong but valid-looking MIB value to managers. We want the build to fail with a clear message when one of these enumerations no longer matches what its converter assumes. Values sent today must stay as they are.

Except for `slaveLocked`, the converters in question do not look at enumerator names. `PtpClockTypeToAsnInteger` uses the code of the clock type as an index into `mibInteger`, `AddressTypeToAsnOid` uses the transport's code as an index into `identifiers`, `PortStateToAsnInteger` passes codes up to 9 through unchanged, and `RxTxModeToAsnInteger` adds 1 to codes up to 2. Each of these is correct only while the enumeration keeps its present numbering, and that assumption is written down nowhere that a compiler checks.

The failure would be silent because every branch has a plausible result. With the present numbering, `PtpMib::RxTxMode::multicast` has code 1 and gives 2. Suppose the enumeration started at 1 instead: `multicast` would have code 2 and give 3, which is what `multicastMix` gives today, and `multicastMix` would have code 3 and give 0. The present lines compile in both situations. With the new lines the first situation still gives 2, and the second does not compile, because `unicast` no longer has code 0.

The helper `code` has a related weakness. It casts to `std::uint8_t`, and its own comment admits that an underlying value of 257 would read as 1. The enumerations it receives are all declared on `std::uint8_t`, so nothing is lost today, but a wider one would be truncated without a word. I replace the comment with a `static_assert` on `sizeof(E) == 1`. The case it describes then cannot arise, and the cast itself stays as it is.

For the numbering I add a small `constexpr` helper, `consecutive`, which takes a first code and a list of enumerators and tells whether their codes count up from there. It is a fold over `&&`, which evaluates its operands from left to right, so the increment of `first` is well ordered. Each converter states its own assumption in a `static_assert` inside its body. I prefer that to one block at the top, because whoever changes `mibInteger` or `identifiers` then has the enumerators' order directly beside the table.

The obvious alternative is to replace the tables and offsets with switches over named enumerators. Those would follow a renumbering by themselves, but they would rewrite four working mappings, and every fallback for a code without a name would have to be carried over by hand. Such codes are legitimate, since a peer or a newer service may report one. Assertions leave the run-time paths alone, so an unknown transport still takes the fourth identifier and an unknown RX/TX mode still gives 0.

Port states need two checks. The named states from `initializing` to `slave` must run from 1 to 9, because they pass through as they are. `slaveLocked` is compared by name, but only after the early return for codes up to 9, so its code has to be greater than 9. Today it is 0x90, which is 144, and the converter gives 9 for it. If it were ever renumbered to 9 or less, the early return would send its own code, so I assert that bound separately with its own message.

For clock types the check covers all five enumerators, including `unspecifiedClock`, because the last table entry, 0, belongs to it. The reverse conversion, `AsnIntegerToPtpClockType`, relies on the same order, so one assertion serves both directions, and a short comment says so. The summary at the top of the file also has to change, since it still describes `code` as keeping the low eight bits.

No new unit test is needed for the checks themselves, because compiling the file exercises them. Unit tests alone are a weak guard here: the test of the transport conversion casts a plain number to `Ptp::TransportMode`, so it would probably still pass if `ipv4` and `ipv6` swapped codes. What tests should keep pinning is the run-time result, for example that `ipv4` gives the identifier ending in 12.1 and that `slaveLocked` gives 9.

@@ -1,8 +1,9 @@
 /*
  * Converts PTP and MIB enumerations and values into the ASN.1 bytes that SNMP replies carry,
- * mostly through the Snmp library's generic converters. Enumerations go through code, which keeps
- * the low eight bits of the value. A table or switch then picks the MIB integer, with a fallback
- * for codes outside it. Identity and time octet strings are written by bigEndian, and the one
+ * mostly through the Snmp library's generic converters. Enumerations go through code, which takes
+ * one-byte enumerations only. A table or switch then picks the MIB integer, with a fallback for
+ * codes outside it. Tables and ranges that follow an enumeration's order check that order at
+ * compile time. Identity and time octet strings are written by bigEndian, and the one
  * reverse conversion turns an INTEGER varbind back into a clock type.
  */
 #include "SnmpConversions/Conversions.h"
@@ -17,9 +18,15 @@
 
 template <class E>
 constexpr unsigned code(E value) noexcept {
-  // Only the low eight bits of the enumerator's value survive, so an underlying value of 257 would
-  // read as 1.
+  static_assert(sizeof(E) == 1, "a wider enumeration would lose the upper bits of its codes here");
   return static_cast<std::uint8_t>(value);
+}
+
+// Whether the enumerators, in the order given, have the codes first, first + 1 and so on. For the
+// converters that go by position or offset: renumbering an enumeration would change what they send.
+template <class... E>
+constexpr bool consecutive(unsigned first, E... enumerators) noexcept {
+  return ((code(enumerators) == first++) && ...);
 }
 
 // A negative length becomes a huge one, as it does wherever this converter is given one.
@@ -48,6 +55,11 @@
 
 std::int32_t PtpClockTypeToAsnInteger(const PtpSnmp::ClockType& value, unsigned char* buffer, std::int32_t length) {
   static constexpr std::array mibInteger{1, 2, 3, 4, 0};
+  // AsnIntegerToPtpClockType relies on the same order.
+  static_assert(consecutive(0, PtpSnmp::ClockType::ordinaryClock, PtpSnmp::ClockType::boundaryClock,
+                            PtpSnmp::ClockType::transparentClock, PtpSnmp::ClockType::boundaryNode,
+                            PtpSnmp::ClockType::unspecifiedClock),
+                "mibInteger does not follow the codes of PtpSnmp::ClockType");
   const unsigned index = code(value);
   // Codes 0 to 3 map to 1 to 4; code 4 and any code past the table give 0.
   return asnInteger(index < mibInteger.size() ? mibInteger[index] : 0, buffer, length);
@@ -96,6 +108,8 @@
   static const std::array<Snmp::ObjectIdentifier, 4> identifiers{
       Snmp::ObjectIdentifier(".1.3.6.1.2.1.241.1.2.12.3"), Snmp::ObjectIdentifier(".1.3.6.1.2.1.241.1.2.12.1"),
       Snmp::ObjectIdentifier(".1.3.6.1.2.1.241.1.2.12.2"), Snmp::ObjectIdentifier("")};
+  static_assert(consecutive(0, Ptp::TransportMode::ethernet, Ptp::TransportMode::ipv4, Ptp::TransportMode::ipv6),
+                "identifiers does not follow the codes of Ptp::TransportMode");
   const unsigned transport = code(value);
   // Transports 0 to 2 pick the first three identifiers in order; any other takes the fourth.
   return Snmp::SnmpObjectIdentifierToAsnOidF{}(identifiers[transport <= 2 ? transport : 3], buffer,
@@ -111,6 +125,11 @@
 }
 
 std::int32_t PortStateToAsnInteger(const Ptp::PortState& value, unsigned char* buffer, std::int32_t length) {
+  static_assert(consecutive(1, Ptp::PortState::initializing, Ptp::PortState::faulty, Ptp::PortState::disabled,
+                            Ptp::PortState::listening, Ptp::PortState::preMaster, Ptp::PortState::master,
+                            Ptp::PortState::passive, Ptp::PortState::uncalibrated, Ptp::PortState::slave),
+                "the codes of Ptp::PortState are no longer the MIB integers");
+  static_assert(code(Ptp::PortState::slaveLocked) > 9, "slaveLocked would pass through as its own code");
   const unsigned state = code(value);
   // Codes 0 to 9 pass through unchanged. Past 9, only slaveLocked is mapped, to 9, and the rest
   // give 0.
@@ -119,6 +138,8 @@
 }
 
 std::int32_t RxTxModeToAsnInteger(const PtpMib::RxTxMode& value, unsigned char* buffer, std::int32_t length) {
+  static_assert(consecutive(0, PtpMib::RxTxMode::unicast, PtpMib::RxTxMode::multicast, PtpMib::RxTxMode::multicastMix),
+                "the codes of PtpMib::RxTxMode are no longer the MIB integers less 1");
   const unsigned mode = code(value);
   // Codes 0 to 2 become 1 to 3; any other code gives 0.
   return asnInteger(mode <= 2 ? static_cast<int>(mode) + 1 : 0, buffer, length);
